A 1-Wire reply that is cut off at its deadline is taken for a complete one. If the end of a temperature is missing, the digits that did arrive are stored as the sensor's reading. If the last digit of the last address is missing, a device that does not exist is recorded. A newly found sensor is also reported as freshly read when no temperature was accepted for it. Unfinished temperatures and unfinished last addresses should be ignored, and a sensor should count as fresh only when it has a reading. Otherwise operators see wrong temperatures and phantom devices.

The port does not promise that a reply is whole. The contract of ReadReply says that a reply still without its end mark at the deadline is returned as it stands. The 1-Wire steps don't allow for this: they look at how long the reply is, or let the parser decide, and neither of these can tell a finished number from a shortened one.

The temperature read is the worst case. ReadTemperature rejects a count of 0, passes over a count below kOwTemperatureMinReplyLength, and hands everything else to ParseOwTemperature. That minimum is 11, exactly the length of "1WARE_TEMP:", so one digit behind the prefix is already enough to get through. The parser follows the format "1WARE_TEMP:%d;" and reports no reading only when the number does not convert. A missing semicolon therefore probably goes unnoticed, as it does with scanf.

Suppose a sensor sends "1WARE_TEMP:1232;". OwDegrees turns 1232 into 1232 / 16 - 55, which is 22 degrees. If the reply stops at "1WARE_TEMP:123", the present lines store 123, set Fresh, and the same formula gives 7 - 55, which is -48. The operator sees a believable number in the normal colour. With the new check the second reply has no semicolon behind the number, so Reading and Fresh keep the values they had, and the first reply is stored as before.

The check belongs in ReadTemperature, before the parser is called. The parser is a pure function declared elsewhere with its own documented rule, and only the step knows that its text may have been cut by a deadline. I search for the semicolon from position kOwTemperatureMinReplyLength, so that only a mark behind the prefix counts. The length check above it already guarantees that this position lies within the reply or at its end.

I have to decide whether a cut temperature counts as answered. Returning false would end the readings for the rest of the search, which is what the code does for a sensor that sends nothing at all. A cut reply already returns true today, and so does a reply that is too short. The port also documents that it waits for a quiet line and empties the receive queue before the next request when the previous reply never came whole. So I keep returning true: the sensor did answer, its reading is left alone, and the next sensor still gets its turn.

The search reply has the same weakness at its very end. ParseOwAddressList converts the entry at the start of the text and stops when there is no further semicolon, so a last entry without its mark is still converted. The conversion uses "%02X", and under scanf rules the 2 is a maximum width, so a single digit converts as well. An address that lost only its last character therefore passes as a complete address with a different last byte.

Take a last entry that should read "28:FF:64:1E:0F:A1:B2:C3" but arrives as "28:FF:64:1E:0F:A1:B2:C". Today it becomes an address ending in 0C, and Found creates a new record for it. In a sensor search the code then asks for the temperature of a device that is not there, which can cost the full deadline, and the phantom may occupy a free slot. In a key search it is announced as a key. With the new lines this 22-character tail is dropped before parsing, and the real device is recorded by the next search that lists it whole.

The simplest rule would be to keep only what ends in a semicolon, but that is stricter than necessary. An address in the listed form has eight bytes of two digits and seven colons, 23 characters in total. Once all 23 are there, the missing semicolon takes nothing away from it. So the tail behind the last mark is kept when it has at least 23 characters and dropped otherwise. A complete final address without its mark is accepted today and stays accepted.

The parser also treats the first zero byte as the end of the text. If I looked for the last semicolon in the whole string, a mark behind a zero byte could make a cut entry in front of it look finished. The new helper therefore ends the text at the first zero byte too, so both agree on where the list stops. An empty text comes out as an empty list.

ReplyText should stay as received, since it is the record of the accepted reply and is declared as something the display routines read. Only the argument of ParseOwAddressList changes. The result of RequestOneWire doesn't change either: a reply with the right prefix still succeeds, even when its only address was cut. Its caller runs the display only after a success, so the sensor slots are still refreshed after such a search.

Ignoring a cut temperature exposes a third problem. Found gives every new record Fresh set to true and a Reading of 0. When the first temperature of a new sensor is cut, silent or 0, ShowOwTemps passes that combination on as a fresh sensor. OwSensorShown, however, defines fresh as a reading accepted since the last display, and 0 as none. Whether OwTempsView guards against this itself still has to be checked, but the step should not hand over a contradiction in any case.

I could clear the mark in Found for sensors instead. That would change the stored record for anything else that looks at it, and Found would need a separate rule for each family. Combining Fresh with a nonzero Reading where the OwSensorShown is built satisfies the definition at the one place where it matters. A zero is never stored as an accepted reading, so no real temperature is lost by this. The comment in Found should say what the mark means for a new sensor, because it is easy to misread.

Tests should pin the boundaries. "1WARE_TEMP:123" must leave an earlier reading in place, without a fresh mark on the display, and the next listed sensor must still be asked. "1WARE_TEMP:1232;" must be stored. A final address of 22 characters without its mark must add no record, while one of 23 characters must add exactly one, and complete entries before a cut one must survive. A new sensor whose only temperature reply is cut must be shown without a fresh reading.

@@ -1,9 +1,12 @@
 /*
  * Runs the 1-Wire searches and the configuration read on the poll thread, and turns OwDevices and
  * OwConfigRecord into views for the window. RequestOneWire sends a search and records each listed
- * address through Found; for sensors it also reads temperatures one by one. ShowIButtons and
- * ShowOwTemps later report the Fresh marks these steps set, then clear them. ReadOwConfig copies
- * the framed reply's payload into OwConfigRecord and has ShowOwConfig run on the window's thread.
+ * address through Found; for sensors it also reads temperatures one by one. The port hands over a
+ * reply that is unfinished at its deadline as it stands, so a temperature or a last address that
+ * was cut off is passed over here and not taken for a shorter one. ShowIButtons and ShowOwTemps
+ * later report the Fresh marks these steps set, a sensor's only together with a reading, then
+ * clear them. ReadOwConfig copies the framed reply's payload into OwConfigRecord and has
+ * ShowOwConfig run on the window's thread.
  */
 #include "groups/onewire/onewire_steps.h"
 
@@ -34,8 +37,33 @@
     return it == devices.end() ? nullptr : &*it;
 }
 
-// The sensor's temperature; a reply without a reading leaves the record as it was. False when no reply came
-// within the deadline.
+// Ends each entry of a search reply and the number of a temperature reply.
+constexpr char kOwEndMark = ';';
+// An address as the search lists it: eight bytes of two hex digits with seven colons between them.
+constexpr std::size_t kOwListedAddressLength = 8 * 2 + 7;
+
+// The part of a search reply's text that holds whole addresses: everything up to the last end mark, and
+// what follows it only when it is long enough for a full address. A last byte cut to one digit would
+// otherwise still convert, to the address of a device that does not exist.
+std::string_view WholeOwEntries(std::string_view text) {
+    // ParseOwAddressList ends the text at its first zero byte, so a mark behind one closes no entry.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t mark = text.rfind(kOwEndMark);
+    const std::size_t tail = mark == std::string_view::npos ? 0 : mark + 1;
+    // Only the end mark is missing from a tail of full length; its address is complete.
+    if (text.size() - tail >= kOwListedAddressLength) return text;
+    return text.substr(0, tail);
+}
+
+// True when the end mark stands behind the number of a temperature reply. Without it the digits received
+// may be only the first ones: "1WARE_TEMP:123" can be the beginning of "1WARE_TEMP:1232;".
+// The reply has at least kOwTemperatureMinReplyLength bytes.
+bool IsWholeOwTemperature(std::string_view reply) {
+    return reply.find(kOwEndMark, kOwTemperatureMinReplyLength) != std::string_view::npos;
+}
+
+// The sensor's temperature; a reply without a reading, or with one that was cut off, leaves the record as it
+// was. False when no reply came within the deadline.
 bool ReadTemperature(PollRun& run, TOWDevice& device) {
     run.state.CommandText = OwTemperatureCommand(device.Address);
     run.port.SendCommand(run.state.CommandText);
@@ -48,7 +76,12 @@
     // "1WARE_TEMP:%d;" still counts as answered and changes nothing.
     if (count == 0) return false;
     if (count < kOwTemperatureMinReplyLength) return true;
-    const auto reading = ParseOwTemperature(std::string_view(buffer.data(), count));
+    const std::string_view reply(buffer.data(), count);
+    // A number without its end mark at the deadline is no reading. The sensor did answer, though, and
+    // the port takes the rest of an unfinished reply out of the way before the next command, so the
+    // sensors after this one can still be read.
+    if (!IsWholeOwTemperature(reply)) return true;
+    const auto reading = ParseOwTemperature(reply);
     // A reading of 0 means the tracker had none, so the last accepted reading and its Fresh mark
     // stay as they are.
     if (!reading || *reading == 0) return true;
@@ -74,7 +107,8 @@
     // since that call may erase or reallocate records.
     MakeRoomForOwDevice(devices, listed);
     // A new record starts Fresh with no reading, stamped now, with the family of the search that
-    // found it.
+    // found it. For a key the mark is its announcement. For a sensor it says only that the record
+    // is new, so ShowOwTemps counts it only together with a reading.
     devices.push_back(TOWDevice{address.address, address.shown, family, 0, true, now});
     return devices.back();
 }
@@ -99,7 +133,10 @@
     // A sensor silent past its deadline may still answer later; the rest of this search's readings wait for
     // the next search rather than risk taking that answer for their own.
     bool reading = family == kOwSensorFamily;
-    const std::vector<OwAddress> listed = ParseOwAddressList(run.state.ReplyText);
+    // ReplyText keeps the reply as it came, but an address cut off at its end is not recorded: it
+    // would become a device of its own, announced as a key or shown in a sensor slot. The real
+    // device is recorded by the next search that lists it whole.
+    const std::vector<OwAddress> listed = ParseOwAddressList(WholeOwEntries(run.state.ReplyText));
     for (const OwAddress& address : listed) {
         TOWDevice& device = Found(run, address, family, listed);
         // Once one read gets no reply, reading stays false. The remaining listed sensors are then
@@ -123,8 +160,11 @@
 void ShowOwTemps(PollRun& run) {
     std::vector<OwSensorShown> sensors;
     for (const TOWDevice& device : run.state.OwDevices) {
-        if (device.Family == kOwSensorFamily)
-            sensors.push_back({device.ShownAddress, device.Reading, device.Fresh});
+        if (device.Family != kOwSensorFamily) continue;
+        // A new record is Fresh before any temperature was accepted for it. The view's fresh means an
+        // accepted reading, and a Reading of 0 means there is none.
+        const bool freshReading = device.Fresh && device.Reading != 0;
+        sensors.push_back({device.ShownAddress, device.Reading, freshReading});
     }
     // The slot address edits are read from the screen at display time. A sensor that an earlier
     // view placed in a free slot is therefore found in that slot again.
